The MIDI parse probe starts from ready-made 32-bit message words, so it says nothing about the step before them: turning the bytes that the system delivers into such a word. A mistake there, such as a lost channel, would break real controllers while the probe still passes. Have the probe also check that conversion for control changes, note-ons, note-offs and pitch bends, and check that clock, song position and system exclusive messages give no word. A mismatch should show both words in hex and count towards the final result and exit status.

The probe hands each `row.word` straight to `MIDIListener::decode`, so its input is already a packed word such as 0x209F2440. `MIDIListener` also declares `wordFromBytes`, which takes the bytes of a MIDI 1.0 message with the status byte first and returns an optional word. The decoder loop never goes through that function. Real input probably does on its way to `decode`, so a fault there would reach users without the probe noticing.

Take the bytes 0x9F 0x24 0x40, a note-on for note 36 with velocity 64 on channel 15. Suppose the conversion lost the channel and returned 0x20902440. Today the M11 row still passes, because it begins with the correct word 0x209F2440, and nothing in the run contradicts it. With the new table, row B3 compares the two words, prints a FAIL line with got=0x20902440 and want=0x209F2440, and raises `failures`.

I compare the words themselves rather than chaining `wordFromBytes` into `decode` and comparing messages. A chained check would be shorter, since `check` could be reused, but it would hide mistakes. The decoder's contract keeps only note-ons with a velocity and controllers up to 119, so a note-off ends as nothing whether its word is right, wrong or absent. Comparing words also tells the reader which of the two steps failed.

That choice matters most for the note-off and pitch bend rows. The header says that `wordFromBytes` gives none for anything but a channel voice message, and both of these are channel voice messages. They must therefore produce 0x20803C40 and 0x20E00040, even though the decoder ignores them afterwards. I put that in the comment above the table, because a reader could otherwise take those expectations for a mistake.

The rejected messages need some care too. The clock byte 0xF8 stands alone, and the system exclusive example has four bytes, so a conversion that looked only at the length could turn both away by accident. Song position, 0xF2 0x00 0x40, has three bytes just like a control change. A length-only test would let it through, and row B7 then fails because it expects no word. All three expectations follow directly from the declared contract.

I leave out cases where the contract is less explicit. A control change cut short after its controller number is one. Controller 120 is another, because a channel mode message shares the control-change status but is not strictly a voice message. Program change has only one data byte, and the declaration does not say how the unused byte of the word is filled. Pinning any of these would mean guessing at behaviour, and a probe row should not settle that.

The comparison needs its own lambda, because the existing `checkBool` takes plain booleans and would lose the values that explain a failure. `checkWord` follows the same pattern: PASS with the label, or an increment of `failures` and a FAIL line with both sides. Since it captures the same counter, the new rows influence the last line and the status without further work. Optionals on both sides mean that an expected absence matches only a real absence, not a zero word.

For printing, a small `describeWord` helper gives "nil" for no word and otherwise eight hex digits after 0x, the same form as the tables use. Eleven characters are enough for the prefix, the digits and the terminating zero. The cast to `unsigned` matches the `%X` conversion. The file now uses `uint32_t` and `std::vector` in its own declarations, so I include `<cstdint>` and `<vector>` directly. The opening comment speaks of both check lambdas and one table, which stops being accurate, so I reword it.

The new rows run after the decoder rows and before the filter checks, so a run reads in groups by label prefix. Anyone reading the output sees eight additional lines, B1 to B8, and the existing labels keep their text. A script that compares the whole output would have to accept those lines, while one that looks at the exit status needs no change. The rows are themselves the test: B1 to B5 pin status, channel and data byte positions, and B6 to B8 pin what must give no word.

@@ -1,17 +1,31 @@
 /*
- * Feeds fixed message words to the MIDI decoder and fixed cases to the control-change filter, and
- * compares the answers with a table. Both check lambdas add to one failure count, which sets the
- * last line and the status.
+ * Feeds fixed message words to the MIDI decoder, fixed byte messages to the conversion into words
+ * and fixed cases to the control-change filter, and compares the answers with tables. The check
+ * lambdas all add to one failure count, which sets the last line and the status.
  */
 #include "probes/MidiParseProbe.h"
 
 #include "shell/MIDIListener.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace MidiParseProbe {
+
+namespace {
+
+// The word in the hex form the tables use, or "nil" when there is none.
+std::string describeWord(const std::optional<uint32_t>& word) {
+  if (!word) return "nil";
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(*word));
+  return text;
+}
+
+}  // namespace
 
 int run() {
   using Message = MIDIListener::Message;
@@ -33,6 +47,14 @@
     }
     ++failures;
     std::printf("FAIL %s got=%s want=%s\n", label, got ? "true" : "false", want ? "true" : "false");
+  };
+  auto checkWord = [&](const char* label, const std::optional<uint32_t>& got, const std::optional<uint32_t>& want) {
+    if (got == want) {
+      std::printf("PASS %s\n", label);
+      return;
+    }
+    ++failures;
+    std::printf("FAIL %s got=%s want=%s\n", label, describeWord(got).c_str(), describeWord(want).c_str());
   };
   struct Row {
     uint32_t word;
@@ -57,6 +79,25 @@
       {0x209F2440, Message::noteOn(36, 64, 15), "M11 note-on kanava 15"},
   };
   for (const auto& row : rows) check(row.label, MIDIListener::decode(row.word), row.expected);
+  struct ByteRow {
+    std::vector<unsigned char> bytes;
+    std::optional<uint32_t> expected;
+    const char* label;
+  };
+  // Messages as the system delivers them, status byte first. A note-off and a pitch bend are
+  // channel voice messages, so they get a word here although the decoder ignores them. Song
+  // position (0xF2) is as long as a control change, so its length alone does not rule it out.
+  const ByteRow byteRows[] = {
+      {{0xB0, 0x07, 0x64}, 0x20B00764, "B1 tavut: CC 7 arvo 100 kanava 0"},
+      {{0xB7, 0x0A, 0x40}, 0x20B70A40, "B2 tavut: CC 10 arvo 64 kanava 7"},
+      {{0x9F, 0x24, 0x40}, 0x209F2440, "B3 tavut: note-on kanava 15"},
+      {{0x80, 0x3C, 0x40}, 0x20803C40, "B4 tavut: note-off saa sanan"},
+      {{0xE0, 0x00, 0x40}, 0x20E00040, "B5 tavut: pitch bend saa sanan"},
+      {{0xF8}, std::nullopt, "B6 tavut: clock ohitetaan"},
+      {{0xF2, 0x00, 0x40}, std::nullopt, "B7 tavut: song position ohitetaan"},
+      {{0xF0, 0x7D, 0x01, 0xF7}, std::nullopt, "B8 tavut: sysex ohitetaan"},
+  };
+  for (const auto& row : byteRows) checkWord(row.label, MIDIListener::wordFromBytes(row.bytes), row.expected);
   // The arguments are the incoming controller, whether learning is on, and the mapped controller
   // if there is one. Learning lets every controller through, even when another is mapped.
   checkBool("F1 ei mappausta eika oppimista: CC pudotetaan", MIDIListener::passesFilter(7, false, std::nullopt), false);
